When an import goes into an existing model, a section whose name is already taken gets a new host name such as "Tee_1". If the host then refuses that section, its property table or one of its properties, the noted refusal gives just that host name. The user cannot tell which section of the imported model is meant, and a section without a name is reported as section "". For renamed and unnamed sections, the refusal should also give the section's id, type and name in the model. Refusals for sections that keep their name should read as they do today.

SendToORVIA settles hostName just before it creates each section. With offsets.importToExisting set, that name comes from MakeUniqueName, and otherwise it is section.name as it stands. From then on, the refusal texts use hostName alone: the what lambda builds section "…" from it, the property table's text is built on what, and WriteAttributes receives hostName as sectionName for its own text. The name the section has in the model appears in none of them.

That is fine as long as the two names are equal. It fails when the host already holds the name, because MakeUniqueName then puts "_1", "_2" and so on after it. The noted text ends up in the list of send refusals, which the import names and fails on, so it is the main thing a user has to go on. A name that exists neither in the input nor, after a refused creation, in the host is a poor clue.

It can even point to the wrong section. Suppose the host holds "Tee" and the model holds "Tee" with id 3 and "Tee_1" with id 4. The first is sent as "Tee_1", so the second, whose name is now taken, is sent as "Tee_1_1". If the host lacks the property DIM9 for the first one, the present text is: property DIM9 of section "Tee_1". A reader looks up "Tee_1" in the model and finds id 4, although the refusal concerns id 3. With the new text and a section of type Box1, it reads: property DIM9 of section "Tee_1" (in the model: id 3, type Box1, name "Tee").

An unnamed section has the same problem without any renaming. If section.name is empty and the import does not go into the existing model, hostName is empty too, and a refused creation is noted as section "". Several such sections would give identical entries. For an unnamed Pipe section with id 9 the new text is: section "" (in the model: id 9, type Pipe, no name). Comparing the two names is therefore not enough, because here they are equal, so the empty name needs its own condition.

I put the wording into one helper, DescribeSection, which takes the section and its host name. Both what and the property text use it, and the property table's text gets it through what. The alternative is to extend the two string expressions separately, but then the rule for when the model's details appear would exist twice and could drift apart. The host name stays first in the text, because it is the name the host was asked for and the one to look for there when the section was created but a property was refused.

I could also report the model's name instead of the host name, which is shorter. That would lose the link to the object in the host, and it would still be ambiguous when two sections of the model share a name. The id settles that case: with sections 3 and 7 both called "Tee", the name alone does not say which one was refused, while the id does. The type costs little and helps a reader recognise the cross-section, so I include it whenever it is not empty.

Adding the details to every refusal would be simpler still, with no condition at all. I decide against it because a section that keeps a non-empty name is already identified as well as it is today, and tests or report readers may rely on that exact text. For such a section the helper returns section "Tee" and nothing more, character for character what the present expressions give. Where the details do appear, they follow the old text, so a search for the old wording still finds it.

WriteAttributes currently takes the attributes and a name, which is too little to describe the section. I pass it the Section itself and read section.attributes inside the loop. The function is local to this file, so no other file is affected. The choice between doubleValue and intValue does not change. DescribeSection is called from within the lambdas handed to SentHostObject, which calls them only when it notes a refusal, so a send without refusals builds no extra strings.

The return values and the order of creation, commit and rebinding stay as they are. A refused section or table still makes the function return -1, and a missing property still lets the loop go on to the next attribute. The only thing a caller can notice is the longer text in the refusal list for renamed and unnamed sections.

A test should import a section whose name the host already holds, with one attribute the host table lacks, and compare the whole noted text including id, type and name. A second case should use an unnamed section, and a third should send a section under its own name and expect the short text. A refused creation of a renamed section is worth a case as well, because its text comes through what and not through WriteAttributes.

@@ -2,7 +2,9 @@
  * Holds the model's sections in one vector and moves them between the module and the host. Reading
  * wraps each host section in an entry with a fresh id; sending creates a host section per entry,
  * fills its property table, commits it and then rebinds the entry to the new host object. Look-ups
- * by id or by host object scan the same vector in order, so the first match wins.
+ * by id or by host object scan the same vector in order, so the first match wins. What the host
+ * refuses during a send is noted under the section's host name, together with its id, type and
+ * name in the model where the host name alone does not lead back to it.
  */
 #include "pelmor_api/properties/SectionManager.h"
 
@@ -30,15 +32,42 @@
 
 namespace {
 
+// The section as the send refusals name it. A section that keeps its name in the host is named by
+// it alone: section "Tee". One that was renamed for the host, or that has no name, is followed by
+// what identifies it in the model:
+//
+//     section "Tee_1" (in the model: id 7, type Box1, name "Tee")
+//     section "" (in the model: id 9, type Pipe, no name)
+std::string DescribeSection(const Section& section, const std::string& hostName) {
+    const std::string inHost = "section \"" + hostName + "\"";
+    const bool named = !section.name.empty();
+    if (named && hostName == section.name) {
+        return inHost;
+    }
+    // The id comes first: sections of the model may share a name, and then only the id tells
+    // which of them was renamed.
+    std::string inModel = "id " + std::to_string(section.id);
+    if (!section.type.empty()) {
+        inModel += ", type " + section.type;
+    }
+    if (named) {
+        inModel += ", name \"" + section.name + "\"";
+    } else {
+        inModel += ", no name";
+    }
+    return inHost + " (in the model: " + inModel + ")";
+}
+
 // Writes the section's double and integer attributes into the host values of their names; a name
-// the host table lacks is noted as a send refusal, values of other kinds are skipped.
-void WriteAttributes(const Attributes& attributes, Tarvik::Caeapi::IPropertyTable& table,
-                     const std::string& sectionName) {
-    for (int i = 0; i < attributes.Size(); ++i) {
-        const Attribute& attribute = attributes[i];
+// the host table lacks is noted as a send refusal, values of other kinds are skipped. The host
+// name is the one the section was created under; only the refusals use it.
+void WriteAttributes(const Section& section, Tarvik::Caeapi::IPropertyTable& table,
+                     const std::string& hostName) {
+    for (int i = 0; i < section.attributes.Size(); ++i) {
+        const Attribute& attribute = section.attributes[i];
         std::unique_ptr<Tarvik::Caeapi::IPropertyValue> value =
             SentHostObject(table.GetEditableValue(attribute.name.c_str()), [&] {
-                return "property " + attribute.name + " of section \"" + sectionName + "\"";
+                return "property " + attribute.name + " of " + DescribeSection(section, hostName);
             }).Take();
         if (value == nullptr) {
             continue;
@@ -94,7 +123,9 @@
         // also see sections created earlier in this loop.
         const std::string hostName =
             offsets.importToExisting ? MakeUniqueName(*hostManager, section.name) : section.name;
-        auto what = [&] { return "section \"" + hostName + "\""; };
+        // The host name may be one the model does not know, so a refusal is described from the
+        // entry as well.
+        auto what = [&] { return DescribeSection(section, hostName); };
         std::shared_ptr<Tarvik::Caeapi::ISection> created =
             SentHostObject(hostManager->CreateSection(section.type.c_str(), hostName.c_str()), what)
                 .Take();
@@ -108,7 +139,7 @@
         if (table == nullptr) {
             return -1;
         }
-        WriteAttributes(section.attributes, *table, hostName);
+        WriteAttributes(section, *table, hostName);
         table->Commit();
         // The entry is rebound only after the commit. An early return above leaves its former host
         // handle in place, while from here on FindOrviaSection matches the new host section.
